The signing tests leave gaps that a wrong step could pass through. The unit message is tried as an unoffered mode only while its own switch is off, so that case proves nothing about the offer. A successful cancellation is not covered, the queries never check the text they leave, and a signer failure is checked for cancellation alone. Tighten these cases. Also pin which switch governs each explicit emission mode and each NFS-e query kind covered here, and that IncluirURI also applies to emission, cancellation and the query by number. Keep the existing checks.

I start from the test about unoffered modes, because it has a real hole. It turns on LoteRps, offers no service and runs meTeste, meLoteSincrono, meLoteAssincrono and meUnitario. For the three lot-like modes this is a fair check, since the switch is on and only the offer is missing. For meUnitario it is not, because the unit switch is LoteGerarNFSe, which is still off at that point.

The consequence is easy to see with one input. Suppose AssinarEmitir ignored EnviarUnitario altogether. Under the present lines meUnitario with "<x/>" would still come out as "<x/>", because the switch alone stops it, and the test would pass. With LoteGerarNFSe also on during that loop, the same faulty step would give "<x/><Signature/>" and add an entry to Assinados, so both final expectations would fail.

The second half of that test needs the opposite state: the unit mode offered and its switch off. Once the loop runs with LoteGerarNFSe on, I have to switch it off again before EnviarUnitario becomes true. Otherwise meUnitario and meAutomatico would be signed and the existing expectations would break. The comment about LoteRps not being enough also has to change, since both switches are then on.

Next is the relation between switch and mode. The mode table turns on LoteRps and LoteGerarNFSe together, so it cannot tell which of the two a mode reads. I want one case with every service offered and exactly one of the switches on, then the other. With LoteRps alone, the test and both lots give "<x/><Signature/>" and meUnitario stays "<x/>"; with LoteGerarNFSe alone, the results are reversed. The recorded elements then list three lot entries followed by "GerarNfse|InfGerar".

I leave meAutomatico out of that case on purpose. The comment in the mode table says that the automatic mode signs as the unit message does when every mode is offered, and there both switches are on. How it chooses when the unit switch is off and the lots are offered is a separate question, and I would have to check the provider before pinning an answer. The table and the unoffered-modes test still exercise it in the states they already describe.

The emission cases now share setup, so two small fixture helpers are worth having. OferecerEnvios sets the four service flags, and TextoEmitido passes "<x/>" through AssinarEmitir, expects no error and returns the text. The mode table uses both, so its checks on the text and on the error count remain and merely move. I prefer this to repeating the response setup in each test, where the repetition would hide the one setting that differs.

Cancellation is tested only through the failing signer. If AssinarCancelaNFSe took the wrong message, or signed without consulting its switch, nothing here would notice. I put the cancellation elements into SetUp with the others and add a case that runs the step with CancelarNFSe off and then on. The text "<x/>" must stay as it is the first time and become "<x/><Signature/>" the second, with "CancelarNfseEnvio|InfPedidoCancelamento" recorded once and the id requested as "CancelarNfseEnvio|ID".

In that case I set no prefix. The expected values show that emission prefixes the information element differently by mode, while the period and key queries leave it bare. I have no equally firm basis for what cancellation does with Prefixo, so claiming a prefixed form would be a guess. Without a prefix the expectation depends only on the switch and the chosen message.

The two query tests record which elements were signed but never look at ArquivoEnvio. A step that called the signer and then dropped the result would pass both of them. Starting each response at "<x/>" closes this: the sequence query is signed three times and then skipped once, so it must end with three markers, and the NFS-e query is signed twice out of three calls, so it must end with two. I also check that neither response has collected an error.

For the NFS-e queries the switches deserve a negative case as well. TConfigAssinar has a ConsultarNFSePorChave flag, yet the present test shows a query by key signed under ConsultarNFSe. So with ConsultarNFSePorChave and ConsultarNFSePorFaixa on and ConsultarNFSe off, queries by number and by key must leave "<x/>" alone. With only ConsultarNFSe and ConsultarNFSePorChave on, a query by period must leave it alone too. A last query by number, now signed, shows that the setup is able to sign at all.

IncluirURI is exercised only through the sequence query. I would add one case that sets it on with Identificador "Id" and runs a synchronous lot, a cancellation and a query by number. The requests should be "EnviarLoteS|Id", "CancelarNfseEnvio|Id" and "ConsNum|Id". A step that kept asking for "ID" would pass today and fail there. The steps probably share the code that picks the attribute, but the test should hold even if they stop sharing it.

The failure test covers one step, although an exception escaping from emission would matter at least as much to a caller. I move its checks into ConfereFalha, a template because each step has its own response type, and apply it to cancellation, the unit message and the query by number. The checks are the same ones: text untouched, exactly one error, code "X801", the fixed prefix "Erro ao Assinar: " and something after it. The name passed in becomes the trace, so a failed check says which step it belongs to.

For the failures I keep the real signer without a certificate instead of a hook that throws. What the facade does with an exception raised inside the hook is a different matter, and the existing test already relies on the missing certificate. Each document is well formed and carries an Id on its information element, in the same shape as the cancellation text, so the missing certificate is the likely reason for the failure in all three steps.

All of this stays within the test code and asks for no new behaviour from the provider. Where an expectation goes beyond an existing assertion, such as the unoffered unit message with its switch on, it follows the rule already written above that test: signing needs both the offer and the switch. If one of these cases failed, I would first compare the step with that rule and would not loosen the expectation.

@@ -53,9 +53,39 @@
     m.ConsultarNFSePorFaixa() = {"", "InfFaixa", "ConsFaixa"};
     m.ConsultarNFSe() = {"", "InfNum", "ConsNum"};
     m.ConsultarSeqRps() = {"", "InfSeq", "ConsSeq"};
+    m.CancelarNFSe() = {"", "InfPedidoCancelamento", "CancelarNfseEnvio"};
     // With IncluirURI off the attribute asked for is "ID", which is why the expected ids below end
     // in it.
     p->ConfigAssinar().IncluirURI = false;
+  }
+
+  // Offers every way of sending, so that the signing switches alone decide what is signed.
+  void OferecerEnvios() {
+    TVexaNFSeXServicosDispobilizados& s = p->ConfigGeral().ServicosDisponibilizados();
+    s.EnviarLoteAssincrono = s.EnviarLoteSincrono = s.EnviarUnitario = s.TestarEnvio = true;
+  }
+
+  // Passes "<x/>" through the emission step in the given mode and returns the text it leaves.
+  // Signed or not, the step must record no error.
+  std::string TextoEmitido(TmodoEnvio modo) {
+    TNFSeEmiteResponse r;
+    r.ModoEnvio = modo;
+    r.ArquivoEnvio = "<x/>";
+    p->AssinarEmitir(r);
+    EXPECT_EQ(r.Erros().Count(), 0);
+    return r.ArquivoEnvio;
+  }
+
+  // Checks the response of a step whose signer failed: the text as it was and one X801.
+  template <class TResposta>
+  static void ConfereFalha(const char* passo, TResposta& r, const std::string& antes) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(r.ArquivoEnvio, antes);
+    ASSERT_EQ(r.Erros().Count(), 1);
+    EXPECT_EQ(r.Erros().Items(0).Codigo, "X801");
+    EXPECT_EQ(r.Erros().Items(0).Descricao.rfind("Erro ao Assinar: ", 0), 0u) << r.Erros().Items(0).Descricao;
+    // Being longer than the fixed prefix shows that the reason for the failure follows it.
+    EXPECT_GT(r.Erros().Items(0).Descricao.size(), std::string("Erro ao Assinar: ").size());
   }
 
   TVexaNFSeX c;
@@ -82,21 +112,15 @@
   p->ConfigMsgDados().PrefixoTS = "tc";
   p->ConfigAssinar().LoteRps = true;
   p->ConfigAssinar().LoteGerarNFSe = true;
-  TVexaNFSeXServicosDispobilizados& s = p->ConfigGeral().ServicosDisponibilizados();
   // Every mode is offered here, and the automatic one then signs as the unit message does.
-  s.EnviarLoteAssincrono = s.EnviarLoteSincrono = s.EnviarUnitario = s.TestarEnvio = true;
+  OferecerEnvios();
   for (const Caso& k : casos) {
     SCOPED_TRACE(static_cast<int>(k.modo));
     Assinados.clear();
     p->IdsPedidos.clear();
-    TNFSeEmiteResponse r;
-    r.ModoEnvio = k.modo;
-    r.ArquivoEnvio = "<x/>";
-    p->AssinarEmitir(r);
+    EXPECT_EQ(TextoEmitido(k.modo), "<x/><Signature/>");
     EXPECT_EQ(Assinados, std::vector<std::string>{k.assinado});
     EXPECT_EQ(p->IdsPedidos, std::vector<std::string>{k.id});
-    EXPECT_EQ(r.ArquivoEnvio, "<x/><Signature/>");
-    EXPECT_EQ(r.Erros().Count(), 0);
   }
 }
 
@@ -104,14 +128,16 @@
 // on. If either is missing, the text stays as it was and no error is recorded.
 TEST_F(Assinatura, EmitirLeavesUnofferedModesAndSwitchedOffMessagesUnsigned) {
   p->ConfigAssinar().LoteRps = true;
+  p->ConfigAssinar().LoteGerarNFSe = true;
   TNFSeEmiteResponse r;
   r.ArquivoEnvio = "<x/>";
-  // No service is offered yet, so LoteRps being on is not enough for the lot modes.
+  // No service is offered yet, so having both switches on is not enough for any of these modes.
   for (TmodoEnvio m : {meTeste, meLoteSincrono, meLoteAssincrono, meUnitario}) {
     r.ModoEnvio = m;
     p->AssinarEmitir(r);
   }
   // Offered, but the unit switch is off.
+  p->ConfigAssinar().LoteGerarNFSe = false;
   p->ConfigGeral().ServicosDisponibilizados().EnviarUnitario = true;
   r.ModoEnvio = meUnitario;
   p->AssinarEmitir(r);
@@ -122,6 +148,39 @@
   EXPECT_EQ(r.Erros().Count(), 0);
 }
 
+// With every mode offered, LoteRps alone signs the lots and the test but not the unit message;
+// LoteGerarNFSe alone does the reverse.
+TEST_F(Assinatura, EmitirTestsTheSwitchOfItsOwnMode) {
+  OferecerEnvios();
+  for (bool lote : {true, false}) {
+    SCOPED_TRACE(lote ? "LoteRps" : "LoteGerarNFSe");
+    p->ConfigAssinar().LoteRps = lote;
+    p->ConfigAssinar().LoteGerarNFSe = !lote;
+    for (TmodoEnvio m : {meTeste, meLoteSincrono, meLoteAssincrono, meUnitario}) {
+      SCOPED_TRACE(static_cast<int>(m));
+      const bool assina = lote == (m != meUnitario);
+      EXPECT_EQ(TextoEmitido(m), assina ? "<x/><Signature/>" : "<x/>");
+    }
+  }
+  EXPECT_EQ(Assinados, (std::vector<std::string>{"EnviarLote|InfLote", "EnviarLoteS|InfLoteS",
+                                                 "EnviarLote|InfLote", "GerarNfse|InfGerar"}));
+}
+
+// The cancellation is signed under its own switch and with its own elements.
+TEST_F(Assinatura, CancelaNFSeSignsOnlyWithItsSwitchOn) {
+  TNFSeCancelaNFSeResponse r;
+  r.ArquivoEnvio = "<x/>";
+  p->ConfigAssinar().CancelarNFSe = false;
+  p->AssinarCancelaNFSe(r);
+  EXPECT_EQ(r.ArquivoEnvio, "<x/>");
+  p->ConfigAssinar().CancelarNFSe = true;
+  p->AssinarCancelaNFSe(r);
+  EXPECT_EQ(r.ArquivoEnvio, "<x/><Signature/>");
+  EXPECT_EQ(Assinados, std::vector<std::string>{"CancelarNfseEnvio|InfPedidoCancelamento"});
+  EXPECT_EQ(p->IdsPedidos, std::vector<std::string>{"CancelarNfseEnvio|ID"});
+  EXPECT_EQ(r.Erros().Count(), 0);
+}
+
 // With IncluirURI off the attribute is "ID" whatever Identificador holds; with it on,
 // Identificador is used as it stands, even when empty. An empty one does not prevent the signing,
 // hence three signatures.
@@ -129,6 +188,7 @@
   p->ConfigAssinar().ConsultarSeqRps = true;
   p->ConfigGeral().Identificador = "Id";
   TNFSeConsultarSeqRpsResponse r;
+  r.ArquivoEnvio = "<x/>";
   p->AssinarConsultarSeqRps(r);
   p->ConfigAssinar().IncluirURI = true;
   p->AssinarConsultarSeqRps(r);
@@ -141,6 +201,23 @@
   p->ConfigAssinar().ConsultarSeqRps = false;
   p->AssinarConsultarSeqRps(r);
   EXPECT_EQ(Assinados.size(), 3u);
+  EXPECT_EQ(r.ArquivoEnvio, "<x/><Signature/><Signature/><Signature/>");
+  EXPECT_EQ(r.Erros().Count(), 0);
+}
+
+// The emission, the cancellation and the query by number follow IncluirURI in the same way.
+TEST_F(Assinatura, IncluirURIAppliesToEmissionCancellationAndQuery) {
+  OferecerEnvios();
+  TConfigAssinar& a = p->ConfigAssinar();
+  a.LoteRps = a.CancelarNFSe = a.ConsultarNFSe = a.IncluirURI = true;
+  p->ConfigGeral().Identificador = "Id";
+  EXPECT_EQ(TextoEmitido(meLoteSincrono), "<x/><Signature/>");
+  TNFSeCancelaNFSeResponse cancelamento;
+  p->AssinarCancelaNFSe(cancelamento);
+  TNFSeConsultaNFSeResponse consulta;
+  consulta.InfConsultaNFSe().tpConsulta = tcPorNumero;
+  p->AssinarConsultaNFSe(consulta);
+  EXPECT_EQ(p->IdsPedidos, (std::vector<std::string>{"EnviarLoteS|Id", "CancelarNfseEnvio|Id", "ConsNum|Id"}));
 }
 
 // A query by period uses the switch and elements of ConsultarNFSePorFaixa; queries by number and
@@ -150,6 +227,7 @@
   p->ConfigAssinar().ConsultarNFSePorFaixa = true;
   p->ConfigMsgDados().Prefixo = "ns";
   TNFSeConsultaNFSeResponse r;
+  r.ArquivoEnvio = "<x/>";
   r.InfConsultaNFSe().tpConsulta = tcPorPeriodo;
   p->AssinarConsultaNFSe(r);
   r.InfConsultaNFSe().tpConsulta = tcPorNumero;  // its own switch is off
@@ -159,6 +237,31 @@
   p->AssinarConsultaNFSe(r);
   EXPECT_EQ(Assinados, (std::vector<std::string>{"ns:ConsFaixa|InfFaixa", "ns:ConsNum|InfNum"}));
   EXPECT_EQ(p->IdsPedidos, (std::vector<std::string>{"ConsFaixa|ID", "ConsNum|ID"}));
+  EXPECT_EQ(r.ArquivoEnvio, "<x/><Signature/><Signature/>");
+  EXPECT_EQ(r.Erros().Count(), 0);
+}
+
+// The switch of another kind signs nothing. That includes ConsultarNFSePorChave, which a query by
+// key does not look at.
+TEST_F(Assinatura, ConsultaNFSeIgnoresTheSwitchesOfOtherKinds) {
+  TConfigAssinar& a = p->ConfigAssinar();
+  TNFSeConsultaNFSeResponse r;
+  r.ArquivoEnvio = "<x/>";
+  a.ConsultarNFSePorChave = a.ConsultarNFSePorFaixa = true;
+  for (TtpConsulta k : {tcPorNumero, tcPorChave}) {
+    r.InfConsultaNFSe().tpConsulta = k;
+    p->AssinarConsultaNFSe(r);
+  }
+  a.ConsultarNFSePorFaixa = false;
+  a.ConsultarNFSe = true;
+  r.InfConsultaNFSe().tpConsulta = tcPorPeriodo;
+  p->AssinarConsultaNFSe(r);
+  EXPECT_TRUE(Assinados.empty());
+  EXPECT_EQ(r.ArquivoEnvio, "<x/>");
+  // The same response is signed once the kind matches the switch.
+  r.InfConsultaNFSe().tpConsulta = tcPorNumero;
+  p->AssinarConsultaNFSe(r);
+  EXPECT_EQ(Assinados, std::vector<std::string>{"ConsNum|InfNum"});
 }
 
 // An error in the signer does not escape the step. It becomes one entry in the response, and the
@@ -166,17 +269,28 @@
 TEST_F(Assinatura, FailureLeavesTheMessageUnsignedWithOneX801) {
   c.SetOnAntesDeAssinar(nullptr);  // the real signer, with no certificate loaded
   p->ConfigAssinar().CancelarNFSe = true;
-  p->ConfigMsgDados().CancelarNFSe() = {"", "InfPedidoCancelamento", "CancelarNfseEnvio"};
   TNFSeCancelaNFSeResponse r;
   r.ArquivoEnvio = "<CancelarNfseEnvio><InfPedidoCancelamento Id=\"c1\"/></CancelarNfseEnvio>";
   const std::string antes = r.ArquivoEnvio;
   p->AssinarCancelaNFSe(r);
-  EXPECT_EQ(r.ArquivoEnvio, antes);
-  ASSERT_EQ(r.Erros().Count(), 1);
-  EXPECT_EQ(r.Erros().Items(0).Codigo, "X801");
-  EXPECT_EQ(r.Erros().Items(0).Descricao.rfind("Erro ao Assinar: ", 0), 0u) << r.Erros().Items(0).Descricao;
-  // Being longer than the fixed prefix shows that the reason for the failure follows it.
-  EXPECT_GT(r.Erros().Items(0).Descricao.size(), std::string("Erro ao Assinar: ").size());
+  ConfereFalha("CancelaNFSe", r, antes);
+
+  OferecerEnvios();
+  p->ConfigAssinar().LoteGerarNFSe = true;
+  const std::string nota = "<GerarNfse><InfGerar Id=\"g1\"/></GerarNfse>";
+  TNFSeEmiteResponse e;
+  e.ModoEnvio = meUnitario;
+  e.ArquivoEnvio = nota;
+  p->AssinarEmitir(e);
+  ConfereFalha("Emitir", e, nota);
+
+  p->ConfigAssinar().ConsultarNFSe = true;
+  const std::string consulta = "<ConsNum><InfNum Id=\"n1\"/></ConsNum>";
+  TNFSeConsultaNFSeResponse n;
+  n.InfConsultaNFSe().tpConsulta = tcPorNumero;
+  n.ArquivoEnvio = consulta;
+  p->AssinarConsultaNFSe(n);
+  ConfereFalha("ConsultaNFSe", n, consulta);
 }
 
 }  // namespace
